The keyboard focus tests leave gaps. In the standalone application, they do not cover a focused button beside the editor that disappears, such as one on the notification bar. They also miss the game closing, and the next activation after a modal component has ended. The plug-in behaviour is checked for VST3 only. In addition, a setup step that fails inside a standalone case does not stop that case. Please cover these situations, run the plug-in checks for AU, AAX and LV2 as well, and keep every existing check, so that a focus regression is caught where users would meet it.

The standalone cases are table driven. A row of `FocusWay` brings the window into some state, and the test body then expects the focus in the editor and expects V to switch the view. That is a good shape for "what had the focus before, and where does it go now". What is missing is rows for some quite ordinary ways of losing the focus, and the plug-in side has only one wrapper type.

The first missing situation is a component beside the editor that goes away while it has the focus. The existing test for a button beside the editor covers a button that stays: it keeps the focus in an active window, and the editor takes the focus at the next activation. A notification bar, however, is something the user dismisses. When a focused component is hidden, JUCE lets its parent grab the focus, and here the parent is the window. The row just above the About panel's row already establishes that the editor takes over when the window itself gets the focus, so the result for a dismissed button follows from that.

The same button can also disappear while another window is active. This takes a different path. On deactivation the peer remembers the button as the last focused component, and on activation it finds that the button is no longer showing, so the window grabs the focus instead. The About panel row covers this path for a component inside the editor. I want it for one outside the editor too, because the editor's own overlay handling plays no part there.

The second missing situation is the game. The overlays' contract says that the owner takes the keyboard focus back when the game goes, and that the game is deleted on a later turn of the message loop. Two rows follow from this: the game closes in an active window, and the game closes while the window is inactive. In the second, the editor probably cannot take the focus at the moment of deletion, because the fake peer reports that it is not focused. The activation afterwards has to put the focus right.

For the game rows I ask `isGameOpen()` and do not compare the pointer that `game()` returns. `isGameOpen()` stays true while the game is closing, so pumping until it is false waits for the actual deletion. It also needs no complete type for the overlay class, so no further include is necessary.

There is a weakness in how the rows are run. The body calls `GetParam().before (*this, *window, *editor)` as a plain statement. A gtest `ASSERT_` macro only returns from the function it stands in, which here is the row's lambda. Take the row where the window itself takes the focus. If its `ASSERT_TRUE (t.focusIsInEditor())` fails, the lambda returns before `grabKeyboardFocus()`, and the body still goes on to type V into a window that never reached the intended state. The test is reported as failed, but with follow-up failures that say nothing about the row. With `ASSERT_NO_FATAL_FAILURE` around the call, the body ends there, and only the real cause is reported.

After the V check I also let every row go through one more switch to another window and back. An implementation that put the focus right once and then kept a stale idea of whether the window is active would pass the present body. The extra activation costs two lines and applies to all rows. I prefer it to a separate row that switches twice, because that would test only the simplest starting state. I expect only the focus there, and do not type V a second time.

The new rows and the existing test both need a button beside the editor that really has the focus, with that change already delivered to the listeners. The existing test spells this out: grab, pump, check. I move those steps into a fixture helper, `focusAButtonBesideTheEditor()`, with both expectations and the message intact, so no check is lost. The rows must first assert that the focus is in the editor. Focus changes arrive asynchronously, and without that pump the button's grab could be taken for part of the window's first activation.

With the helper in place, the existing button test can say a little more. After the activation has moved the focus to the editor, the button takes the focus again and must keep it. This pins down that the editor takes over once per activation and does not go on pulling the focus back in an active window.

The modal test ends with `modal.exitModalState (0)` and checks nothing afterwards. Its expectations would also hold if the editor never took the focus again once something had been modal. JUCE marks the modal item inactive as soon as the state is left, so the next activation is an ordinary one. The button still has the focus and is no longer modal, which is the situation of the test before it, so I expect the focus in the editor and V to act.

On the plug-in side, the one test opens the editor with `wrapperType_VST3`. For LV2, the present file therefore has no case at all. If the editor's condition were written as a comparison with VST3, and not as a test for the standalone wrapper, an LV2 editor could take its host's focus and all the tests would still pass. The editor creates its focus handling for the standalone application only, so the other formats should behave as VST3 does. That the click requirement also depends only on standalone or not is my inference, but the file's own rule for a plug-in's editor makes no exception for a format.

I turn that test into a parameterised suite over VST3, AudioUnit, AAX and LV2, with its body unchanged apart from `open (GetParam())`. A loop inside one test would be shorter, but it would need its own teardown between formats, and a failure would not name the format. For the names I use `getWrapperTypeDescription`, which gives short alphanumeric strings such as "AU" that gtest accepts. I leave out `wrapperType_Undefined`, because it is neither a plug-in nor the application.

The plug-in suite also gets the counterpart of the button cases. A button beside the editor has the focus, another window is activated and then this one again. JUCE returns the focus to the button, and in a plug-in it must stay there. The button is then hidden: in the standalone application the editor would take over, while here the focus must rest with the window. The same two events thus have opposite expected results in the two suites, which describes the rule better than either suite alone.

I considered checking that V does nothing while a button beside the editor has the focus, and I leave it out. JUCE passes a key up the parents of the focused component, so the result depends on where the editor registers its key listener, and that still has to be checked. I also leave out what happens to an open panel that keeps its focus over an activation. The cases I add rest on the overlay contract, on how JUCE hands on the focus and on rules these tests already state, so they should hold for the program as it stands.

@@ -53,6 +53,17 @@
             return beside;
         }
 
+        /** That button with the focus, after the change has reached its listeners. In the standalone
+            application the window must be active as its focus was last reported: see focusIsInEditor. */
+        juce::Button& focusAButtonBesideTheEditor()
+        {
+            auto& button = addButtonBesideTheEditor();
+            button.grabKeyboardFocus();
+            EXPECT_TRUE (pumpPendingMessages());
+            EXPECT_TRUE (button.hasKeyboardFocus (false)) << "an active window: the focus stays where it was put";
+            return button;
+        }
+
         /** Whether V typed into the window switches the view. */
         bool viewKeyActs()
         {
@@ -106,6 +117,36 @@
               ASSERT_TRUE (t.focusIsInEditor()); // an active window, as its focus was last reported
               w.window().grabKeyboardFocus();     // as a press on the window beside its content does
           } },
+        { "TheFocusedButtonBesideTheEditorWent", [] (EditorKeyFocus& t, OnFakeWindow&, ZandrelAudioProcessorEditor&)
+          {
+              ASSERT_TRUE (t.focusIsInEditor());
+              t.focusAButtonBesideTheEditor().setVisible (false); // JUCE gives its focus to the window
+          } },
+        { "TheFocusedButtonBesideTheEditorWentWhileTheWindowWasInactive", [] (EditorKeyFocus& t, OnFakeWindow& w, ZandrelAudioProcessorEditor&)
+          {
+              ASSERT_TRUE (t.focusIsInEditor());
+              auto& button = t.focusAButtonBesideTheEditor();
+              w.deactivate();
+              button.setVisible (false);
+              ASSERT_TRUE (pumpPendingMessages());
+              w.activate();
+          } },
+        { "TheGameWent", [] (EditorKeyFocus&, OnFakeWindow&, ZandrelAudioProcessorEditor& e)
+          {
+              e.toggleGame();
+              ASSERT_TRUE (EditorAccess::overlays (e).isGameOpen());
+              e.closeGame(); // deleted later
+              ASSERT_TRUE (pumpUntil ([&] { return ! EditorAccess::overlays (e).isGameOpen(); }));
+          } },
+        { "TheGameWentWhileTheWindowWasInactive", [] (EditorKeyFocus&, OnFakeWindow& w, ZandrelAudioProcessorEditor& e)
+          {
+              e.toggleGame();
+              ASSERT_TRUE (EditorAccess::overlays (e).isGameOpen());
+              w.deactivate();
+              e.closeGame();
+              ASSERT_TRUE (pumpUntil ([&] { return ! EditorAccess::overlays (e).isGameOpen(); }));
+              w.activate();
+          } },
         { "TheFocusedAboutPanelWentWhileTheWindowWasInactive", [] (EditorKeyFocus&, OnFakeWindow& w, ZandrelAudioProcessorEditor& e)
           {
               e.toggleAbout();
@@ -135,9 +176,12 @@
     TEST_P (StandaloneKeys, TheEditorTakesTheFocusAndVActsWithoutAClick)
     {
         open (juce::AudioProcessor::wrapperType_Standalone);
-        GetParam().before (*this, *window, *editor);
+        ASSERT_NO_FATAL_FAILURE (GetParam().before (*this, *window, *editor));
         EXPECT_TRUE (focusIsInEditor());
         EXPECT_TRUE (viewKeyActs());
+
+        focusAnotherWindowAndBack();
+        EXPECT_TRUE (focusIsInEditor()) << "after the next activation too";
     }
 
     INSTANTIATE_TEST_SUITE_P (EditorKeyFocus, StandaloneKeys, ::testing::ValuesIn (focusWays),
@@ -147,14 +191,12 @@
     {
         open (juce::AudioProcessor::wrapperType_Standalone);
         ASSERT_TRUE (focusIsInEditor());
-        auto& button = addButtonBesideTheEditor();
-
-        button.grabKeyboardFocus();
-        EXPECT_TRUE (pumpPendingMessages());
-        EXPECT_TRUE (button.hasKeyboardFocus (false)) << "an active window: the focus stays where it was put";
+        focusAButtonBesideTheEditor();
 
         focusAnotherWindowAndBack(); // JUCE gives the button its focus back; the editor takes it
         EXPECT_TRUE (focusIsInEditor());
+
+        focusAButtonBesideTheEditor(); // taken once for the activation: the button can have it again
     }
 
     TEST_F (EditorKeyFocus, AModalComponentInTheWindowKeepsTheFocusOverAnActivation)
@@ -169,11 +211,21 @@
         EXPECT_FALSE (focusIsInEditor());
         EXPECT_TRUE (modal.hasKeyboardFocus (false));
         modal.exitModalState (0);
-    }
-
-    TEST_F (EditorKeyFocus, APlugInEditorTakesNoFocusAndWaitsForAClick)
-    {
-        open (juce::AudioProcessor::wrapperType_VST3);
+
+        focusAnotherWindowAndBack(); // nothing is modal any more
+        EXPECT_TRUE (focusIsInEditor());
+        EXPECT_TRUE (viewKeyActs());
+    }
+
+    // The same rule for each plug-in format: the focus belongs to the host.
+    class PlugInKeys : public EditorKeyFocus,
+                       public ::testing::WithParamInterface<juce::AudioProcessor::WrapperType>
+    {
+    };
+
+    TEST_P (PlugInKeys, TheEditorTakesNoFocusAndWaitsForAClick)
+    {
+        open (GetParam());
         focusAnotherWindowAndBack();
         EXPECT_FALSE (focusIsInEditor());
 
@@ -185,4 +237,26 @@
         EXPECT_TRUE (focusIsInEditor());
         EXPECT_TRUE (viewKeyActs());
     }
+
+    TEST_P (PlugInKeys, TheEditorLeavesTheFocusToWhatIsBesideIt)
+    {
+        open (GetParam());
+        auto& button = focusAButtonBesideTheEditor();
+
+        focusAnotherWindowAndBack();
+        EXPECT_FALSE (focusIsInEditor());
+        EXPECT_TRUE (button.hasKeyboardFocus (false)) << "JUCE gave the button its focus back";
+
+        button.setVisible (false);
+        EXPECT_FALSE (focusIsInEditor());
+        EXPECT_TRUE (window->window().hasKeyboardFocus (false)) << "the window took the button's focus";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (EditorKeyFocus, PlugInKeys,
+                              ::testing::Values (juce::AudioProcessor::wrapperType_VST3,
+                                                 juce::AudioProcessor::wrapperType_AudioUnit,
+                                                 juce::AudioProcessor::wrapperType_AAX,
+                                                 juce::AudioProcessor::wrapperType_LV2),
+                              [] (const ::testing::TestParamInfo<juce::AudioProcessor::WrapperType>& row)
+                              { return std::string (juce::AudioProcessor::getWrapperTypeDescription (row.param)); });
 }
